The fixture test for `CodecRoute` passes `doviConfigSideData` into `resolve` with both flags off and checks only the codec prefix and the video range. A helper that invents a Dolby Vision record can therefore go unnoticed, and so can one that never finds a record. The short-record row uses four bytes, which does not pin the eight-byte minimum. Make these tests fail when an ordinary stream appears to carry a record, when HEVC records of profiles 8.1, 8.4 and 7 on a stream are lost or misrouted, or when a seven-byte record is accepted.

The fixture loop opens a file, picks its best video stream and calls `CodecRoute::resolve` with whatever `CodecRoute::doviConfigSideData` returns. It then compares two things: the start of `primaryCodecs` and the `videoRange`. Both flags are `false` in that call. It looks like coverage of the side data helper, but the two assertions hardly depend on the helper's result.

The comment above the table explains why. With neither flag set, profiles 7 and 8 strip and get no supplemental string. What a record changes in that mode is therefore mostly `stripDolbyVisionMetadata` and `dvVariant`, and the loop reads neither of them.

Take an HEVC PQ stream as an example, and suppose the helper wrongly returns a profile 8 record with compatibility 1. The route still has a `primaryCodecs` that starts with `hvc1.2.4.L` and a range of `pq`, so today's assertions pass. The strip switch, however, is now true and the variant is `profile81`, which means a session would start stripping metadata from a stream that has none. With the new assertions, the same mistake fails three times for that fixture: the span is not empty, the strip switch is set, and the variant is not `none`.

The opposite mistake is just as invisible. If the helper always returned an empty span, for instance because it asked for the wrong side data type, the fixture loop would be satisfied, because ordinary encodes carry no Dolby Vision configuration. Checking for emptiness in the loop does not help here either, since a helper that finds nothing passes that check perfectly. There has to be a stream that really has a record.

I could look for a Dolby Vision sample file, but the media fixtures are generated by the `ffmpeg` command from a recipe table, and none of them is described as having such a record. Adding one would mean touching the fixture kit and relying on encoder support. Attaching the record to an opened stream is simpler. `av_stream_new_side_data` allocates the buffer, hands its ownership to the stream, and lets the test write the same bytes that the `record` helper already builds. The contract of `doviConfigSideData` says that it reads the stream's `AV_PKT_DATA_DOVI_CONF` side data, so this exercises the same lookup that a real file would.

I use `hevc-hdr10.mp4` for this, since it is tagged PQ, and run three records through it. Profile 8 with compatibility 1 should give `dvh1.08.06/db1p` and stay PQ. Profile 8 with compatibility 4 should give `dvh1.08.06/db4h` and switch to HLG. Profile 7 with compatibility 6 should give `dvh1.08.06/db1p` with the variant `profile7`. The second record is the most telling one: the stream itself says PQ, so an `hlg` result can only come from the record. If the helper returned nothing, that row would report `pq`, no supplemental string and the variant `none`.

Before routing, the new test compares the returned bytes with those it wrote. That separates the two possible failures: a bad lookup shows up as a byte mismatch, while a bad route shows up in the later comparisons. The test also routes each record with both flags off and expects the strip switch to be set, which is the mode the fixture loop uses. This shows that the loop's new check for `false` is meaningful, because the switch does become true when a record is present.

The length rule has a similar gap. `resolve` documents that a record shorter than 8 bytes counts as absent, yet the existing short row passes `{1, 0, 7, 6}`, which is four bytes. A guard that demanded only five, six or seven bytes would still reject that row. It would also accept a seven-byte record and then probably read the compatibility byte past the end of the data.

I therefore keep the four-byte row and put a seven-byte one beside it, `{1, 0, 8, 6, 1, 0, 1}`, with `display` flags. This is a valid profile 8 record with only its last byte missing. The expected result is the plain HEVC PQ route: `hvc1`, `hvc1.2.4.L150`, no supplemental string, no switches and the variant `none`. A guard that is one byte too loose would let the record through, and the variant would no longer be `none`. The comment above the table mentions only the four-byte record, so it has to cover both lengths and say that eight bytes are needed.

The rest is small. The new test copies bytes with `std::copy`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the stream that is given a record. I open the fixture afresh for each record, so that no row depends on how FFmpeg replaces existing side data. The prefix and range assertions stay as they are, and the engine needs no change, because each new expectation follows from its documented contract or from rows the table already holds.

@@ -3,8 +3,8 @@
  * configuration record and two flags into a sample-entry tag, a video range, codec strings, three
  * processing switches and a Dolby Vision variant. A table-driven test builds AVCodecParameters
  * from Params and compares whole CodecRoute values. Further tests cover refused profiles, the log
- * lines, the CODECS attribute joined with audio strings, and routing of real fixture files through
- * doviConfigSideData.
+ * lines, the CODECS attribute joined with audio strings, routing of real fixture files through
+ * doviConfigSideData, and routing of a fixture stream that is given a record as side data.
  */
 #include "engine/Video/Producer/AudioCodecCompat.h"
 #include "engine/Video/Bitstream/CodecRoute.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brisen;
@@ -91,8 +92,9 @@
     // H.264 and HEVC with a zero level fall back to 640028 and L150. Otherwise H.264 shows profile
     // and level in hex (77 and 31 give 4D001F) and HEVC shows the level in decimal. With neither
     // flag, profiles 7 and 8 strip and get no supplemental string, while profile 5 routes as dvh1
-    // regardless. Compat 2 strips in every row where it appears. A four-byte record counts as no
-    // record, and AV1 profile 7 with level 31 comes out as profile 0, level 08.
+    // regardless. Compat 2 strips in every row where it appears. A record of four or seven bytes
+    // counts as no record, since eight are needed, and AV1 profile 7 with level 31 comes out as
+    // profile 0, level 08.
     const std::vector<Case> cases = {
         {"h264 defaults",
          {AV_CODEC_ID_H264},
@@ -147,6 +149,11 @@
          {1, 0, 7, 6},
          display,
          route("hvc1", R::pq, "hvc1.2.4.L150", no, false, false, false, V::none)},
+        {"hevc record one byte short",
+         hevc,
+         {1, 0, 8, 6, 1, 0, 1},
+         display,
+         route("hvc1", R::pq, "hvc1.2.4.L150", no, false, false, false, V::none)},
         {"av1 sdr",
          {AV_CODEC_ID_AV1, 0, 8},
          {},
@@ -275,10 +282,50 @@
     for (const auto& c : cases) {
         vezl::test::MediaInput in(vezl::test::mediaFixture(c.fixture));
         AVStream* s = in.stream(in.best(AVMEDIA_TYPE_VIDEO));
-        const auto route = CodecRoute::resolve(s->codecpar, CodecRoute::doviConfigSideData(s), false, false);
+        const auto dovi = CodecRoute::doviConfigSideData(s);
+        const auto route = CodecRoute::resolve(s->codecpar, dovi, false, false);
         // rfind starting at position 0 can only match at the start, which makes this a prefix
         // test.
         EXPECT_EQ(route.primaryCodecs.rfind(c.codecs, 0), 0u) << c.fixture << ": " << route.primaryCodecs;
         EXPECT_EQ(route.videoRange, c.range) << c.fixture;
-    }
-}
+        // With both flags off a record can leave the codecs and the range as they are, so its
+        // absence is checked on its own.
+        EXPECT_TRUE(dovi.empty()) << c.fixture;
+        EXPECT_FALSE(route.stripDolbyVisionMetadata) << c.fixture;
+        EXPECT_EQ(route.dvVariant, DVVariant::none) << c.fixture;
+    }
+}
+
+TEST(CodecRoute, RoutesTheDolbyVisionRecordAStreamCarries)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dovi;
+        HLSVideoRange range;
+        std::string supplemental;
+        DVVariant variant;
+    };
+    // The fixture is tagged PQ, so the HLG range of 8.4 can only come from the record.
+    const std::vector<Case> cases = {
+        {"8.1", record(8, 6, 1), HLSVideoRange::pq, "dvh1.08.06/db1p", DVVariant::profile81},
+        {"8.4", record(8, 6, 4), HLSVideoRange::hlg, "dvh1.08.06/db4h", DVVariant::profile84},
+        {"7", record(7, 6, 6), HLSVideoRange::pq, "dvh1.08.06/db1p", DVVariant::profile7},
+    };
+    for (const auto& c : cases) {
+        vezl::test::MediaInput in(vezl::test::mediaFixture("hevc-hdr10.mp4"));
+        AVStream* s = in.stream(in.best(AVMEDIA_TYPE_VIDEO));
+        // The file has no record, so one is attached here; the stream owns the buffer.
+        uint8_t* data = av_stream_new_side_data(s, AV_PKT_DATA_DOVI_CONF, c.dovi.size());
+        ASSERT_NE(data, nullptr) << c.name;
+        std::copy(c.dovi.begin(), c.dovi.end(), data);
+
+        const auto dovi = CodecRoute::doviConfigSideData(s);
+        EXPECT_EQ(std::vector<uint8_t>(dovi.begin(), dovi.end()), c.dovi) << c.name;
+        const auto route = CodecRoute::resolve(s->codecpar, dovi, true, false);
+        EXPECT_EQ(route.videoRange, c.range) << c.name;
+        EXPECT_EQ(route.supplementalCodecs, c.supplemental) << c.name;
+        EXPECT_EQ(route.dvVariant, c.variant) << c.name;
+        // With both flags off the same record is stripped.
+        EXPECT_TRUE(CodecRoute::resolve(s->codecpar, dovi, false, false).stripDolbyVisionMetadata) << c.name;
+    }
+}
